The button bar's tests only use bars in which each button has its own id, so nothing checks what happens when two buttons share one. The bar promises that a lookup finds the first button with an id, and that the visible, enabled and icon settings reach every button with it. Please cover this, including the ids reported by clicks, so that a regression there is noticed.

`clButtons` gives button `i` the id `i + 1`, so every queue it builds has unique ids. With unique ids, a bar whose setters stop at the first match behaves exactly like one that visits all its buttons. `CButtonBarWidget` documents a difference between the two: `pclGetButton` returns the first button with the id, while `vSetButtonVisible`, `vSetButtonEnabled` and `vSetButtonIcon` act on every button with it. A queue from the present helper cannot tell these rules apart.

I let the helper repeat ids through an optional fourth parameter, `iIdCount`. Its default of 0 keeps the numbering 1 to `iCount`, so the existing three-argument calls get the same buttons as before. For example, `clButtons(4, 7, 19)` gives the ids 1, 2, 3, 4 under the present lines and under the new ones, while `clButtons(4, 7, 19, 2)` gives 1, 2, 1, 2. I could instead call `vSetId` on the finished buttons inside the test, but then ids would be assigned in two places, and the constructor that takes the id already does the job. The icon index still depends on `i`, so buttons that share an id keep different pictures.

The new test uses that four-button queue. Looking up id 1 has to give the button at index 0, and looking up id 2 the one at index 1, which rules out a lookup that returns the last match. Clicking the buttons at indexes 3 and 1 has to record `ButtonPressed(2)` and `ButtonReleased(2)` twice. I click the later button first, so that a bar which only listened to the first holder of an id would fail on the very first click.

For the settings, I disable id 1, and give id 2 a new icon size and hide it. The loop then checks all four buttons for all three properties. Indexes 0 and 2 must be disabled, not hidden and still at their earlier icon size; indexes 1 and 3 must be enabled, hidden and at 10 x 10. A setter that stopped at the first match would fail at index 2 or 3, and one that ignored the id would fail on the other pair. Streaming the index into each check shows which button is wrong.

Two details of the order matter. The clicks come before the settings, because a hidden or disabled button would not report them. The bar is also shown before `isHidden` is read, so that the result reflects the call to `vSetButtonVisible` and not the state of a widget that has never been shown. I read the earlier icon size from a button instead of writing down a number, so the test does not depend on what size kind 19 stands for. The helper's comment has to describe the repeated ids too, since it now promises only the range 1 to `iCount`.

@@ -40,15 +40,17 @@
                                  ":/images/trash.svg", ":/images/hourglass.svg", ":/images/msg_warning.svg",
                                  ":/images/msg_information.svg"};
 
-// Buttons with ids 1..iCount, icons at size kind iIconKind, fixed to kind iSizeKind.
-QQueue<COrvanePushButton*> clButtons(int iCount, int iSizeKind, int iIconKind)
+// Buttons with ids 1..iCount, icons at size kind iIconKind, fixed to kind iSizeKind. With an
+// iIdCount above 0 the ids run 1..iIdCount and then start again at 1, so that buttons share them.
+QQueue<COrvanePushButton*> clButtons(int iCount, int iSizeKind, int iIconKind, int iIdCount = 0)
 {
     QQueue<COrvanePushButton*> cl;
     for (int i = 0; i < iCount; ++i) {
+        const int iId = iIdCount > 0 ? i % iIdCount + 1 : i + 1;
         // Made without a parent. The bar or matrix that receives the queue has to adopt the
         // buttons, which then go with it under Qt's parent ownership; the queue holds plain
         // pointers and deletes nothing.
-        COrvanePushButton* pcl = new COrvanePushButton(i + 1, APC_ICONS[i % 7], GuiHelpers::clGetScaledSize(iIconKind), nullptr);
+        COrvanePushButton* pcl = new COrvanePushButton(iId, APC_ICONS[i % 7], GuiHelpers::clGetScaledSize(iIconKind), nullptr);
         pcl->setFixedSize(GuiHelpers::clGetScaledSize(iSizeKind));
         cl.enqueue(pcl);
     }
@@ -107,6 +109,33 @@
     // own in the layout; otherwise index 1 would no longer lie between the buttons.
     clSide.pclGetButtonLayout()->insertStretch(1, 1);
     EXPECT_EQ(clSide.pclGetButtonLayout()->count(), 3);
+}
+
+// Buttons may share an id. A lookup gives the first of them, a setting reaches them all, and each
+// one reports the shared id.
+TEST_F(CBarsTest, BarAppliesASettingToEveryButtonWithTheId)
+{
+    QQueue<COrvanePushButton*> clQueue = clButtons(4, 7, 19, 2); // ids 1, 2, 1, 2
+    CButtonBarWidget clBar(&clQueue, CButtonBarWidget::Horizontal);
+    EXPECT_EQ(clBar.pclGetButton(1), clQueue.at(0));
+    EXPECT_EQ(clBar.pclGetButton(2), clQueue.at(1));
+    vShow(clBar);
+    CSignalRecorder clRec(&clBar);
+    QTest::mouseClick(clQueue.at(3), Qt::LeftButton);
+    QTest::mouseClick(clQueue.at(1), Qt::LeftButton);
+    EXPECT_EQ(clRec.clNames(),
+              (QStringList{"ButtonPressed(2)", "ButtonReleased(2)", "ButtonPressed(2)", "ButtonReleased(2)"}));
+
+    const QSize clIconBefore = clQueue.at(0)->iconSize();
+    clBar.vSetButtonEnabled(1, false);
+    clBar.vSetButtonIcon(2, QIcon(), QSize(10, 10));
+    clBar.vSetButtonVisible(2, false);
+    for (int i = 0; i < 4; ++i) {
+        const bool bIdOne = i % 2 == 0;
+        EXPECT_EQ(clQueue.at(i)->isEnabled(), !bIdOne) << i;
+        EXPECT_EQ(clQueue.at(i)->isHidden(), !bIdOne) << i;
+        EXPECT_EQ(clQueue.at(i)->iconSize(), bIdOne ? clIconBefore : QSize(10, 10)) << i;
+    }
 }
 
 // The 5000 ms count from the last release. The click is at 0, the press at 3000, and at 9000 the
